When the automatic line change or the redial is switched on in the store but its interval is missing, blank or not a whole number, opening the settings replaces the interval in the dialog with that unusable text, and the session takes it over. The dialog should keep the interval it already shows in those cases. Stored whole numbers must load exactly as they do now, and the store must stay untouched.

Both interval blocks follow the same pattern: they read the flag into the check box, and when the box is checked they pass whatever `key.readText` returns straight to `setText`. `readText` gives an empty string when the value does not exist, so a store with `aclcheck` on and no `acltime` blanks the edit. `mirrorLineChange` then takes the session mirrors from the dialog, so the unusable text goes there too. The redial block does the same with `redialtime`. Whatever later turns the mirror into a number probably cannot use an empty or garbled text, although the feature counts as switched on.

The edit already holds a text before the load, and that is the natural fallback, because the user sees it and can correct it. I therefore read the stored text, check that it is a whole number, and otherwise hand the edit's own text back to `setText`. I prefer this to a fixed default in the loading code, which would be a second copy of a value that belongs to the form. I also do not switch the feature off when its interval is unusable, since the user did choose it. The check and the choice live in two file-local functions, because both blocks need the same rule and neither function needs anything from `AdvancedSettings`.

Suppose `aclcheck` is on and the edit shows "30" before the load. With no `acltime` stored, the present code sets the edit to "", while the new code leaves "30" there. With "12x" stored, the edit becomes "12x" today and stays "30" afterwards. With "45" stored, both versions show "45".

The rule stays deliberately loose. Spaces and tabs around the digits are accepted and the stored text is passed on unchanged, so " 45" loads as it does now. "0" also still loads, because it is a whole number, and judging the size of an interval belongs to the check that OK makes. A sign is not accepted, so "-5" falls back to the shown text; it still has to be checked that OK never stores a signed number. A value of another registry type still makes `readText` throw, which ends that block as before. When the box is unchecked, the interval is not read at all, as today.

Tests should cover both blocks with the flag on and the interval missing, blank and non-numeric. In each case they should expect the edit and the session mirror to hold the text that the edit had before `FormCreate`. A stored number that differs from that text should still reach both places, which guards against the fallback winning too often. One more check should confirm that the unusable value is still in the registry after the load, since loading only reads the interval and a corrected one is written only when the user presses OK.

@@ -7,6 +7,28 @@
 #include "settings/settings_keys.h"
 
 namespace zavik::settings {
+
+namespace {
+
+// Whether a stored interval is a whole number; blanks around it are allowed.
+// Its size is not judged here.
+bool isInterval(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  for (std::size_t i = first; i <= last; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// The interval an edit is to show: the stored one, or the text it shows
+// already when the stored one is missing or no whole number.
+std::string intervalToShow(session::RegistryKey& key, const char* name, const std::string& shown) {
+  const std::string stored = key.readText(name);
+  return isInterval(stored) ? stored : shown;
+}
+
+}  // namespace
 
 void AdvancedSettings::mirrorHotkey(const ui::SettingsForm& f) {
   session::SessionState& s = ctx_.session;
@@ -68,13 +90,17 @@
   guarded("loading the automatic line change", [&] {
     f.acldelcheck.setChecked(key.readFlag("acldelcheck"));
     f.aclcheck.setChecked(key.readFlag("aclcheck"));
-    if (f.aclcheck.checked()) f.acltime.setText(key.readText("acltime"));
+    // An unusable stored interval leaves the edit's own text, which the
+    // mirror then takes (likewise for the redial).
+    if (f.aclcheck.checked())
+      f.acltime.setText(intervalToShow(key, "acltime", f.acltime.text()));
     mirrorLineChange(f);
   });
 
   guarded("loading the redial", [&] {
     f.redialcheck.setChecked(key.readFlag("redialcheck"));
-    if (f.redialcheck.checked()) f.redialtime.setText(key.readText("redialtime"));
+    if (f.redialcheck.checked())
+      f.redialtime.setText(intervalToShow(key, "redialtime", f.redialtime.text()));
     mirrorRedial(f);
   });
 
